When a script passes a native an array that is too long, an object with too many properties or a value nested too deeply, the RangeError says only that, for example "an array is too long". It names neither the function that was called nor the value at fault, so a script writer who passes several arguments, or one large structure, has to search by hand.

These three errors should begin with the function's qualified name and say which argument was refused and where inside it the refused value sits. They must remain RangeErrors and keep their present wording within the longer message.

Three checks in ReadObject refuse an argument: the depth check, the array length check and the property count check. Each calls duk_error on the spot with a fixed literal. By then the walk may be many levels down, and ReadObject knows only a stack index, the output Value and a depth. None of these says which argument it is in or which properties led there, so the text cannot say it either.

The information does exist, spread over the callers. The read body in Invoke knows the argument number, each array loop knows its index i, and each object loop has just stored the property name in out.names. Invoke also holds entry.name, the qualified name. Call::TypeError and Call::Error already begin their messages with that name, so a refusal during reading is the odd one out for anyone used to the other messages.

The obvious approach is to compose the message inside ReadObject, but the unit's own rule forbids it. These functions run under a catchpoint and hold no C++ object across a Duktape call, because an error unwinds with longjmp and skips destructors. A std::string with the path would be alive exactly when duk_error unwinds, and it would leak. Formatting into a fixed buffer would avoid the leak, but it would cut long property names at arbitrary bytes.

So I separate recording from describing. Invoke owns a small Reading record, just as it owns args, and the read body fills it in. It holds the argument number, the position taken at each level, and, on a refusal, the depth and the problem text. Refuse stores the last two and then raises the same RangeError as before, which only serves to unwind to Guarded. After that, ordinary C++ code can build strings safely.

Positions are enough, and I need not store names. The partly built Value tree survives the unwinding because Invoke owns it, and every ancestor of the refused value already has its type, its items and, for objects, its names. Whereabouts starts at the refused argument and follows the steps. A List contributes an index in brackets, and anything else contributes the property name, with a dot before it if the path has already begun.

The steps array has kMaxDepth entries. ReadObject writes steps[depth] only after the depth check, which refuses any depth of kMaxDepth or more, so the highest index written is kMaxDepth - 1. A refusal at depth kMaxDepth reads exactly kMaxDepth entries. Entries at or beyond the recorded depth may be left over from values read earlier, but Whereabouts stops before them. For an object with too many properties, the path therefore names the object itself and not its last property.

To raise the final error I reuse the existing route. If Guarded fails and reading.problem is set, Invoke pops the bare error and throws a ScriptError of kind RangeError from inside the try block that already surrounds the native. This unit turns exceptions from bindings into script errors, and ScriptError carries its kind, so the script still gets a RangeError. A second piece of code for pushing errors would only repeat that work. The throw comes before the Call is constructed, so args has not been moved from and the native never runs.

Not every failed read is a refusal. Walking an object can run a script's getter, and that getter may throw something of its own. The lookup of the world data can fail as well. In both cases problem stays null, and Invoke returns Outcome::Thrown with the original error still on top, as it does now. If a getter calls another native, that call has its own Reading, so the outer record is not disturbed.

Take widget.click called with the string "x" and then an object whose rows property is [1, big], where the length of big is above kMaxLength. Under the present lines the message is "an array is too long". Under the new lines it is "widget.click: an array is too long (argument 2, rows[1])". Arguments are counted from 1, as people count them, while array indices stay as the script writes them.

The second example is an array a that contains only itself, passed as the only argument. The walk accepts sixteen levels and refuses the next one. Today the script reads "a value is nested too deeply". Afterwards it reads "widget.click: a value is nested too deeply (argument 1, " followed by [0] sixteen times and a closing bracket. That is long, but the repetition is a good hint that the value is cyclic. When the refused value is the argument itself, the path is empty and the message ends in "(argument 1)".

The old wording stays intact inside the new message, so anything that searches for it still finds it. A comparison with the whole message would notice the difference, so any existing check of these texts still has to be looked at. A setter receives one value, so its message says argument 1, which is slightly formal for an assignment but correct. Property names appear unshortened, because a cut name might be impossible to find in the script.

Tests should pin down the type and full text for each of the three refusals. They should include one refused argument at top level, one behind a property and an index, and one that is not the first argument. A cyclic array should show sixteen steps. An object with an earlier nested sibling is worth a case, because it proves that leftover steps do not reach the path. Finally, a getter that throws its own error should show that the error arrives unchanged, with no function name put in front of it.

@@ -98,9 +98,46 @@
 }
 
 // --- Reading script values. The functions below run inside catchpoints and hold no C++ object across a
-// Duktape call: what they build belongs to the caller's Value.
-
-void ReadInto(duk_context* c, duk_idx_t index, Value& out, int depth);
+// Duktape call: what they build belongs to the caller's Value, and their progress to the caller's Reading.
+
+// Where the reading of a call's arguments has got to and, once a value is refused, why. The functions
+// below cannot compose the message themselves: its text would be alive while the error unwinds.
+struct Reading {
+    duk_idx_t argument = 0;
+    // For each level, the position in items of the value being read one level further down.
+    std::size_t steps[kMaxDepth] = {};
+    int depth = 0;                 // how many of the steps lead to the refused value
+    const char* problem = nullptr; // set by Refuse alone
+};
+
+// Refuses the value that the first depth steps lead to. Does not return: the error raised here only
+// unwinds to Invoke, which replaces it by one that names the value.
+void Refuse(duk_context* c, Reading& reading, int depth, const char* problem) {
+    reading.depth = depth;
+    reading.problem = problem;
+    (void)duk_error(c, DUK_ERR_RANGE_ERROR, "%s", problem);
+}
+
+// Names the refused value for a script writer: "argument 2, rows[3].cells". The values on the way to it
+// have been stored in args already, though they are incomplete.
+std::string Whereabouts(const Reading& reading, const std::vector<Value>& args) {
+    const Value* value = &args[static_cast<std::size_t>(reading.argument)];
+    std::string path;
+    for (int level = 0; level < reading.depth; ++level) {
+        const std::size_t step = reading.steps[level];
+        if (value->type == Value::Type::List) {
+            path += "[" + std::to_string(step) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += value->names[step];
+        }
+        value = &value->items[step];
+    }
+    const std::string argument = "argument " + std::to_string(reading.argument + 1);
+    return path.empty() ? argument : argument + ", " + path;
+}
+
+void ReadInto(duk_context* c, duk_idx_t index, Value& out, Reading& reading, int depth);
 
 bool ReadHandle(duk_context* c, duk_idx_t index, Value& out) {
     // The hidden class property is what marks a handle. The lookup pushes undefined even when it
@@ -122,7 +159,7 @@
     return true;
 }
 
-void ReadObject(duk_context* c, duk_idx_t index, Value& out, int depth) {
+void ReadObject(duk_context* c, duk_idx_t index, Value& out, Reading& reading, int depth) {
     // Handles come first: they are reduced to class, id and key, and their properties are not
     // walked. As the depth test comes later, a handle or a function is accepted even at the
     // deepest level.
@@ -133,17 +170,18 @@
     }
     // Arguments start at depth 0, so sixteen nested arrays or objects pass and the seventeenth is
     // refused. This also ends the walk of a cyclic value, such as an array that contains itself.
-    if (depth >= kMaxDepth) (void)duk_error(c, DUK_ERR_RANGE_ERROR, "a value is nested too deeply");
+    if (depth >= kMaxDepth) Refuse(c, reading, depth, "a value is nested too deeply");
     if (duk_is_array(c, index)) {
         const duk_size_t length = duk_get_length(c, index);
         // This must precede the resize: a script can set an array's length to billions without
         // storing one element. Holes read as undefined, so [1,,3] gives three items.
-        if (length > kMaxLength) (void)duk_error(c, DUK_ERR_RANGE_ERROR, "an array is too long");
+        if (length > kMaxLength) Refuse(c, reading, depth, "an array is too long");
         out.type = Value::Type::List;
         out.items.resize(length);
         for (duk_size_t i = 0; i < length; ++i) {
             duk_get_prop_index(c, index, static_cast<duk_uarridx_t>(i));
-            ReadInto(c, -1, out.items[i], depth + 1);
+            reading.steps[depth] = i;
+            ReadInto(c, -1, out.items[i], reading, depth + 1);
             duk_pop(c);
         }
         return;
@@ -155,16 +193,17 @@
     while (duk_next(c, -1, 1)) {
         // An object has no length to test in advance, so the limit is applied as properties
         // arrive.
-        if (out.items.size() >= kMaxLength) (void)duk_error(c, DUK_ERR_RANGE_ERROR, "an object is too large");
+        if (out.items.size() >= kMaxLength) Refuse(c, reading, depth, "an object is too large");
         out.names.emplace_back(zelbench::ScriptText(c, -2));
         out.items.emplace_back();
-        ReadInto(c, -1, out.items.back(), depth + 1);
+        reading.steps[depth] = out.items.size() - 1;
+        ReadInto(c, -1, out.items.back(), reading, depth + 1);
         duk_pop_2(c);
     }
     duk_pop(c);
 }
 
-void ReadInto(duk_context* c, duk_idx_t index, Value& out, int depth) {
+void ReadInto(duk_context* c, duk_idx_t index, Value& out, Reading& reading, int depth) {
     // A relative index such as -1 would name another value after the next push, so it is made
     // absolute before anything else touches the stack.
     index = duk_normalize_index(c, index);
@@ -185,7 +224,7 @@
         out.text = zelbench::ScriptText(c, index);
         break;
     case DUK_TYPE_OBJECT:
-        ReadObject(c, index, out, depth);
+        ReadObject(c, index, out, reading, depth);
         break;
     case DUK_TYPE_UNDEFINED:
     case DUK_TYPE_NONE:
@@ -335,16 +374,19 @@
         Value self;
         std::vector<Value> args(static_cast<std::size_t>(count));
         WorldData* data = nullptr;
+        Reading reading;
         // The body fills objects that Invoke owns. If a Duktape error unwinds out of it, they are
         // still alive here and are destroyed in the normal way.
-        auto read = [&self, &args, &data, count](duk_context* c) {
+        auto read = [&self, &args, &data, &reading, count](duk_context* c) {
             // With two arguments the stack holds them, then this and their copies, five values in
             // all; base is 5 - 3 = 2, the index of this.
             const duk_idx_t base = duk_get_top(c) - (count + 1);
             // this matters only as a handle: reading it whole would run its getters.
             if (!duk_is_object(c, base) || !ReadHandle(c, base, self)) self.type = Value::Type::Other;
-            for (duk_idx_t i = 0; i < count; ++i)
-                ReadInto(c, base + 1 + i, args[static_cast<std::size_t>(i)], 0);
+            for (duk_idx_t i = 0; i < count; ++i) {
+                reading.argument = i;
+                ReadInto(c, base + 1 + i, args[static_cast<std::size_t>(i)], reading, 0);
+            }
             // Without attached world data the first lookup gives undefined, and reading a property
             // of that raises a script error before the native is reached.
             duk_push_heap_stash(c);
@@ -357,12 +399,19 @@
         duk_push_this(ctx);
         for (duk_idx_t i = 0; i < count; ++i)
             duk_dup(ctx, i);
-        if (!Guarded(ctx, count + 1, read)) return Outcome::Thrown;
+        // Any error but a refusal, such as one thrown by a getter of an argument, goes to the script
+        // as it is.
+        if (!Guarded(ctx, count + 1, read) && !reading.problem) return Outcome::Thrown;
+        // This removes the body's undefined or the bare error of a refusal.
         duk_pop(ctx);
 
         ScriptError::Kind kind = ScriptError::Kind::Error;
         std::string message;
         try {
+            if (reading.problem)
+                throw ScriptError(ScriptError::Kind::RangeError, std::string(entry.name) + ": " +
+                                                                     reading.problem + " (" +
+                                                                     Whereabouts(reading, args) + ")");
             Call call(entry.name, std::move(self), std::move(args), data);
             const Value result = entry.native(call);
             auto push = [&result](duk_context* c) { PushValue(c, result); };
